When the stored toolbar layout is refused at start-up, or the main window cannot listen for start requests from other programs, the log says nothing. Each failure should leave a log line with enough detail to investigate it. Window behaviour and returned results should stay as they are.

Two operations here report failure only through a bool. RestoreSettings decodes the stored layout and calls restoreState, but drops the result, so a damaged layout looks the same as a good one. ListenForStart does return what Listen says, but Program.cpp calls m_main->ListenForStart() as a bare statement, so at start-up a false result is lost. In both cases the user sees a symptom, either toolbars out of place or a remote start that does nothing, and the log has no clue to the cause.

I use WriteLog and not Messages().error. Neither failure stops the user from working, and a modal dialog during start-up would be a change in behaviour. Logging the listening failure in Program.cpp would also work, but ListenForStart is where the default socket name is chosen, so it can name the socket that was really tried. Whether TStartServer already writes a log line of its own for this still has to be checked; even then, a line naming the socket does no harm.

For the layout I log two sizes: the characters stored and the bytes left after Base64 decoding. The content itself would be unreadable in a log. With "####" stored, fromBase64 skips the invalid characters and yields an empty array, and restoreState returns false. Today that passes without a trace; afterwards the log has "Toolbar layout not restored: 4 characters stored, 0 bytes decoded". A layout that decodes to a plausible size but is still refused points instead to content that Qt does not accept. An empty layout is still skipped and logs nothing, because having no stored arrangement is not a failure.

For listening, an empty name still resolves to TStartServer::SocketName(), Listen is still called once, and its result is still returned. If Listen("busy") returns false, the caller gets false as it does now, and the log gains "Listening for start requests failed on: busy". A test should pin down that result, the line for a refused layout, and the absence of both lines when the operations succeed.

@@ -384,7 +384,13 @@
         if (OpenRequested)
             OpenRequested(file);
     };
-    return m_startServer->Listen(name.isEmpty() ? TStartServer::SocketName() : name);
+    const QString socket = name.isEmpty() ? TStartServer::SocketName() : name;
+    const bool listening = m_startServer->Listen(socket);
+    // Start-up goes on without the server, so the log is the only trace of why remote starts do
+    // nothing.
+    if (!listening)
+        WriteLog(QStringLiteral("Listening for start requests failed on: ") + socket);
+    return listening;
 }
 
 void TfrmMain::showEvent(QShowEvent *e) {
@@ -423,8 +429,14 @@
     RebuildRecentFiles();
     const QString layout = m_store.Text(kToolbarLayout);
     // An empty layout keeps the arrangement built in createToolbars.
-    if (!layout.isEmpty())
-        restoreState(QByteArray::fromBase64(layout.toLatin1()));
+    if (!layout.isEmpty()) {
+        const QByteArray decoded = QByteArray::fromBase64(layout.toLatin1());
+        // The two sizes tell damaged Base64 text from a layout that Qt does not accept.
+        if (!restoreState(decoded))
+            WriteLog(QStringLiteral("Toolbar layout not restored: %1 characters stored, %2 bytes decoded")
+                         .arg(layout.size())
+                         .arg(decoded.size()));
+    }
     // restoreState may hide bars, so each View > Toolbars check is reset to its bar's actual
     // visibility.
     for (const char *id : {"mniTbMain", "mniTbGraph", "mniTbWindow", "mniTbControl"}) {
